The user image is only placed correctly when the first corner is the lower left one on screen. With the corners given in another order, or in a view turned by half a turn or seen from behind, the picture lands beside its rectangle. Zoomed in past the 2048 pixel cap, it covers only part of the rectangle, and it can spill into a neighbouring view.

We want the picture to cover its rectangle, with each surface corner on the world corner the callback is told, so it appears mirrored where the rectangle is. It must stay inside its own view.

DrawImage lets the callback paint the surface, turns the surface into a QImage and draws that image with its upper left pixel at the screen position of (m_firstCorner.x, m_secondCorner.y). That point is the upper left of the rectangle only when the first corner is the lower left one on screen. For any other arrangement the anchor is a different corner, and the image extends right and down from it, away from the rectangle.

Nothing in the interface demands sorted corners. The extension API builds both points straight from the x1, y1, x2, y2 it receives, so an extension that passes them in another order reaches this code unchanged. The same fault appears with sorted corners when the view's x or y axis runs the other way on screen, as it does after a half turn or when looking from the other side.

Take a view where screen x equals world x and screen y is 300 minus world y, with corners (150, 150) and (50, 100). The rectangle occupies x 50 to 150 and y 150 to 200 on screen, and the surface is 100 by 50 pixels. The present anchor is world (150, 100), which is screen (150, 200), so the picture covers x 150 to 250 and y 200 to 250. It touches its rectangle in one point only.

The second fault comes from the size cap. ComputeBitmapSize limits width and height with kMaxPixels, which is 2048, but DrawImage draws the image at its own pixel size. A rectangle 4000 pixels wide therefore gets a picture 2048 pixels wide, and the remaining 1952 columns stay empty. If its left edge lies at screen x -3000 in a view that spans 0 to 800, the picture ends at -952 and the user sees none of it, although the rectangle fills the whole width.

The third fault is that the drawImage call has no clip of its own. DrawOutline clips each side to the view's pixels, and the comment there says why: a line must not light a pixel of the neighbouring view. A picture near the edge of a view needs the same care, and it can do far more damage than a single line.

The orientation has to be settled before the position can be. The callback receives 0, m_height, m_width, 0 followed by the corners, so surface point (0, m_height) goes with the first corner and (m_width, 0) with the second. An extension that maps world coordinates onto the surface with these numbers paints x1 at the left edge even when x1 is greater than x2. To put its work back where it belongs, the image has to be mirrored in each direction that runs backwards on screen.

I could instead swap the corners in SetImageCallback so that the first is always the lower left. That would change the numbers handed to the callback, which extensions may rely on, and it would not help a turned view, where sorted corners still land in the wrong order. Working out the placement at drawing time handles both cases and leaves the callback's arguments alone.

The surface's upper left belongs to (x1, y2) and its lower right to (x2, y1). DrawOutline already projects these corners, so I move the projection into ScreenCorners, which returns the four corners in outline order, and both drawing paths use it. The outline keeps the same points in the same sequence, with the index wrapping round instead of a repeated fifth corner. DrawImage then passes corners[1] and corners[3] to DrawOverRectangle.

Each direction becomes a SurfaceSpan with its start, its end and its number of surface pixels. In the swapped example the horizontal span runs from 150 to 50 and the vertical one from 200 to 150, so both are backwards. The image is mirrored both ways and drawn at (50, 150), exactly over the rectangle. An extension that ignores the corner values and simply paints a picture will see it mirrored in that case, and the task says so because a caller would notice it.

I do not want to stretch images that already fit. The size is cut to whole pixels, so a rectangle 100.4 pixels wide has a 100 pixel surface, and scaling by that fraction would duplicate pixels for no gain. IsPixelForPixel accepts a difference of up to 1.001 pixels, which covers the lost fraction plus some rounding error. When both directions pass, the image is drawn with the same QPointF overload as today, so an upright picture under the cap keeps its position and its pixels, apart from anything beyond the view's edge.

For a stretched image I avoid handing the painter the full target rectangle, because at a high zoom that rectangle can be enormous. CutToView intersects the span with the view and converts the result back to surface pixels. In the 4000 pixel example the visible part runs from 0 to 800, its source starts at 3000 * 2048 / 4000 = 1536 and is 409.6 pixels long. The source stays fractional, since rounding it to whole pixels would shift the picture visibly at large scales.

Stretching costs sharpness, but raising the cap instead would only move the limit and make surfaces much larger in memory. Painting just the visible part at full resolution would need different sizes and corners for the callback, which is a change to its contract. The same stretching also helps if the view is zoomed between the making of the surface and the drawing, which is probably possible because DrawImage uses a surface that already exists.

A span that misses the view, or has shrunk to nothing, fails the low < high test, and DrawOverRectangle returns before it scales anything, so no division by a zero length occurs. A null image returns early as well, which matches drawing nothing today. The callback still runs first in all these cases, so extensions are called as before. The clip is set between save and restore with Qt::IntersectClip, so it respects a clip the painter already has and leaves no state behind.

A test should paint the four quarters of the surface in different colours and read them back at the rectangle's screen corners, for each order of the corners and for a view turned by half a turn. A second one should zoom until the width passes 2048, check that GetBitmapWidth still answers 2048, and look for painted pixels near the far edge of the rectangle. A third should put the rectangle across the view's border and check that the pixels outside stay untouched. An upright picture under the cap should match its present pixels exactly.

@@ -10,8 +10,12 @@
 #include "OdAlloc.h"
 #include "OdGeExtents3d.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 
@@ -22,8 +26,91 @@
     return static_cast<DWORD>((static_cast<std::int64_t>(width) * 32 + 31) / 32 * 4 * height);
 }
 
-OdGePoint3d ScreenPoint(const CFxView& view, double x, double y) {
-    return view.WorldToScreen(OdGePoint3d(x, y, 0.0));
+QPointF ScreenPoint(const CFxView& view, double x, double y) {
+    const OdGePoint3d point = view.WorldToScreen(OdGePoint3d(x, y, 0.0));
+    return QPointF(point.x, point.y);
+}
+
+// The rectangle's corners on screen in the order of its outline: (x1, y1), (x1, y2), (x2, y2),
+// (x2, y1).
+std::array<QPointF, 4> ScreenCorners(const CFxView& view, const OdGePoint3d& first,
+                                     const OdGePoint3d& second) {
+    return {{ScreenPoint(view, first.x, first.y), ScreenPoint(view, first.x, second.y),
+             ScreenPoint(view, second.x, second.y), ScreenPoint(view, second.x, first.y)}};
+}
+
+// A surface has whole pixels only, so its rectangle may be up to one pixel larger; the rest
+// allows for rounding errors.
+constexpr double kPixelSlack = 1.001;
+
+// One direction of the painted surface on screen: its first pixel begins at start, its last one
+// ends at end. With the end before the start the surface runs backwards on screen.
+struct SurfaceSpan {
+    double start;
+    double end;
+    int pixels;
+
+    bool IsBackwards() const { return end < start; }
+    // Whether the surface fits as it is, without stretching.
+    bool IsPixelForPixel() const { return std::fabs(std::fabs(end - start) - pixels) <= kPixelSlack; }
+    double Low() const { return std::min(start, end); }
+    double Length() const {
+        return IsPixelForPixel() ? static_cast<double>(pixels) : std::fabs(end - start);
+    }
+};
+
+// The part of a span inside the view: its place on screen and the surface pixels shown there,
+// counted from the span's low end.
+struct VisiblePart {
+    double low = 0.0;
+    double length = 0.0;
+    double sourceLow = 0.0;
+    double sourceLength = 0.0;
+};
+
+// False when nothing of the span lies between the view's edges.
+bool CutToView(const SurfaceSpan& span, double viewLow, double viewHigh, VisiblePart& part) {
+    const double low = std::max(span.Low(), viewLow);
+    const double high = std::min(span.Low() + span.Length(), viewHigh);
+    if (!(low < high))
+        return false;
+    const double pixelsPerScreenPixel = span.pixels / span.Length();
+    part.low = low;
+    part.length = high - low;
+    part.sourceLow = (low - span.Low()) * pixelsPerScreenPixel;
+    part.sourceLength = part.length * pixelsPerScreenPixel;
+    return true;
+}
+
+// Draws the image over the rectangle between the screen points that its upper left and lower
+// right corners belong to: mirrored where these are the other way round on screen, stretched
+// where the image is smaller or larger than the rectangle, and only inside the view.
+void DrawOverRectangle(QPainter& painter, const QRect& viewPixels, const QImage& image,
+                       const QPointF& upperLeft, const QPointF& lowerRight) {
+    if (image.isNull())
+        return;
+    const SurfaceSpan across = {upperLeft.x(), lowerRight.x(), image.width()};
+    const SurfaceSpan down = {upperLeft.y(), lowerRight.y(), image.height()};
+    const QRectF view(viewPixels);
+    VisiblePart columns;
+    VisiblePart rows;
+    if (!CutToView(across, view.left(), view.right(), columns) ||
+        !CutToView(down, view.top(), view.bottom(), rows))
+        return;
+    const bool turned = across.IsBackwards() || down.IsBackwards();
+    const QImage shown = turned ? image.mirrored(across.IsBackwards(), down.IsBackwards()) : image;
+    painter.save();
+    painter.setClipRect(viewPixels, Qt::IntersectClip);
+    if (across.IsPixelForPixel() && down.IsPixelForPixel()) {
+        painter.drawImage(QPointF(across.Low(), down.Low()), shown);
+    } else {
+        // Only the visible part is handed over: far zoomed in, the whole rectangle is too large
+        // for the painter's coordinates.
+        const QRectF target(columns.low, rows.low, columns.length, rows.length);
+        const QRectF source(columns.sourceLow, rows.sourceLow, columns.sourceLength, rows.sourceLength);
+        painter.drawImage(target, shown, source);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -119,6 +206,7 @@
     const double e = std::fabs(down.transformBy(toScreen).y);
     if (!(d >= kMinPixels) || !(e >= kMinPixels))
         return false;
+    // A rectangle beyond the cap gets a smaller surface, which is stretched over it when drawn.
     width = static_cast<int>(std::min(d, static_cast<double>(kMaxPixels)));
     height = static_cast<int>(std::min(e, static_cast<double>(kMaxPixels)));
     return true;
@@ -165,11 +253,7 @@
 
 void CFxUserImageTracker::DrawOutline(CFxTrackerContext* context) const {
     const CFxView& view = *context->GetView();
-    const double x1 = m_firstCorner.x, y1 = m_firstCorner.y;
-    const double x2 = m_secondCorner.x, y2 = m_secondCorner.y;
-    const OdGePoint3d corners[5] = {ScreenPoint(view, x1, y1), ScreenPoint(view, x1, y2),
-                                    ScreenPoint(view, x2, y2), ScreenPoint(view, x2, y1),
-                                    ScreenPoint(view, x1, y1)};
+    const std::array<QPointF, 4> corners = ScreenCorners(view, m_firstCorner, m_secondCorner);
     QPainter* painter = context->GetPainter();
     painter->save();
     // Inverting the pixels keeps the outline visible on any background.
@@ -179,9 +263,9 @@
     // the rectangle's outer edge would light a pixel of the neighbouring view.
     const QRect pixels = view.GetScreenRect();
     const QRectF clip(pixels.left(), pixels.top(), pixels.width() - 1, pixels.height() - 1);
-    for (int side = 0; side < 4; ++side) {
-        QPointF start(corners[side].x, corners[side].y);
-        QPointF end(corners[side + 1].x, corners[side + 1].y);
+    for (std::size_t side = 0; side < corners.size(); ++side) {
+        QPointF start = corners[side];
+        QPointF end = corners[(side + 1) % corners.size()];
         if (CFxClip::GetClippedLine(clip, start, end))
             painter->drawLine(start, end);
     }
@@ -192,11 +276,15 @@
     const HGDIOBJ previous = SelectObject(m_dc, m_dib);
     if (!previous)
         return;
+    // The extension is told that (0, height) on the surface is the first corner and (width, 0)
+    // the second one, whichever way round they are in the world or on screen.
     m_callback(const_cast<CFxUserImageTracker*>(this), m_dc, 0, m_height, m_width, 0, m_firstCorner.x,
                m_firstCorner.y, m_secondCorner.x, m_secondCorner.y, m_firstCorner.x, m_firstCorner.y,
                m_secondCorner.x, m_secondCorner.y, 0, 0, m_userValue);
     const QImage image = FxImageFromHBITMAP(m_dib);
     SelectObject(m_dc, previous);
-    const OdGePoint3d topLeft = ScreenPoint(*context->GetView(), m_firstCorner.x, m_secondCorner.y);
-    context->GetPainter()->drawImage(QPointF(topLeft.x, topLeft.y), image);
-}
+    // So the surface's upper left belongs to (x1, y2) and its lower right to (x2, y1).
+    const CFxView& view = *context->GetView();
+    const std::array<QPointF, 4> corners = ScreenCorners(view, m_firstCorner, m_secondCorner);
+    DrawOverRectangle(*context->GetPainter(), view.GetScreenRect(), image, corners[1], corners[3]);
+}
